The copy benchmark measures zyrCopyFile on one file size only, 256 MiB. At that size, moving the bytes takes nearly all of the time, so what a copy costs whatever its size, such as the side file and the rename, disappears in the ratio. A slowdown there would go unnoticed, although it would matter to anyone copying small files. We want the same comparison for files of 4 KiB, 64 KiB and 1 MiB as well, with a baseline that is fair at those sizes. The 256 MiB benchmark should keep its name, settings and way of measuring.

BM_CopyFile builds one source file of kBytes, which is 256 MiB, and times plainCopy and zyrCopyFile on it three times. That tells us how fast each side streams bytes, but hardly anything about the cost that each call pays once. According to the file's own opening comment, zyrCopyFile writes a side file and renames it into place. It probably also looks at the destination first, since zyrSystem.h says that it refuses a directory or a file in use.

A rough calculation shows how well that cost is hidden. Suppose that the fixed part is 30 µs and that bytes move at 2 GB/s; both figures are assumptions, not measurements. Copying 256 MiB then takes about 134 ms, and 30 µs adds roughly 0.0002 to the ratio, which is less than the three decimals that reportTotals is asked to print in the label. Copying 4 KiB takes about 2 µs, so the same 30 µs would dominate the result. Small files are where a regression in this part becomes visible.

Making the size a parameter takes more than replacing kBytes, because two places assume a block of 1 MiB. The Scratch constructor writes whole blocks of size_t{1} << 20 while done is less than kBytes. With a limit of 4096, the first pass would still write 1048576 bytes, and the loop would stop only after that. The source would be 256 times too large, and copy_MBps would be computed from the wrong number of bytes. With the block limited to the file's size, 4096 gives one block of 4096 bytes and a source of exactly that length.

The second place is the buffer in plainCopy. It is a std::vector<char> of 1 MiB, allocated and zero-filled inside the timed interval. For 256 MiB this is negligible, but for a 4 KiB file the baseline would clear 1048576 bytes in order to move 4096. That would inflate the baseline and make our ratio look better than it is. I therefore size this buffer by the same rule, through one small helper, blockSize. For 4096 the buffer holds 4096 bytes; for 268435456 it still holds 1 MiB, so the large baseline does the same work as today.

Another way would be to allocate the buffer once outside the timed interval. That would also be fair for small files, but it would take the allocation out of the 256 MiB baseline and so shift what that figure measures. Keeping the allocation where it is and limiting its size leaves the existing measurement alone.

I could also add the sizes as arguments to BM_CopyFile itself. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and any filter or stored comparison that uses it would probably stop matching. Instead, the measuring code becomes a shared function, compareCopies, which takes the byte count. BM_CopyFile calls it with kBytes and keeps its three iterations and milliseconds, and a separate BM_CopySmallFile takes its size from state.range(0).

The small benchmark needs more iterations, since three copies of 4 KiB would be mostly noise. I use 1000 for each size. For 1 MiB that is about 1 GB copied by each side in total, which is about 1.3 times the 768 MiB that the large benchmark already moves. Both destinations are unlinked before the clock starts in each iteration, so each copy still goes to a free name. The unit is microseconds, which makes the reported time the cost of one copy. The counters keep their names, and total must use the byte count passed in, or the throughput would be wrong.

blockSize suits sizes up to 1 MiB and whole multiples of it, which covers the four sizes used here; the comment above it states that limit. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that the 4 KiB source is really 4096 bytes long, and that BM_CopyFile still appears under its present name.

@@ -1,9 +1,11 @@
-// zyrCopyFile of a 256 MiB file beside the plainest copy of the same bytes in the same run: ours
-// copies the file to a new name (a side file renamed into place, as the library does), the
-// baseline reads it and writes it into a new file in a loop with a 1 MiB buffer. Counters:
-// copy_MBps, baseline_MBps, and ratio_baseline = our time / the baseline's time. Both copies go to
-// names that do not exist yet, so neither is flushed to the disc; the source stays in the page
-// cache, so the figures are those of the copying itself.
+// zyrCopyFile beside the plainest copy of the same bytes in the same run: ours copies the file to
+// a new name (a side file renamed into place, as the library does), the baseline reads it and
+// writes it into a new file in a loop with a buffer of 1 MiB, or of the file's size where that is
+// less. BM_CopyFile copies 256 MiB, where moving the bytes takes nearly all of the time;
+// BM_CopySmallFile copies 4 KiB, 64 KiB and 1 MiB, where what a copy costs whatever its size (the
+// side file, the rename) shows. Counters: copy_MBps, baseline_MBps, and ratio_baseline = our time /
+// the baseline's time. Both copies go to names that do not exist yet, so neither is flushed to the
+// disc; the source stays in the page cache, so the figures are those of the copying itself.
 
 #include "zyrBenchSupport.h"
 #include "zyrSystem.h"
@@ -26,16 +28,21 @@
 using zyrbench::Clock;
 using zyrbench::seconds;
 const size_t kBytes = size_t{256} << 20;
+const size_t kBlock = size_t{1} << 20;
+
+// The block a file of that size is made and plainly copied in: 1 MiB, or the whole file where it
+// is smaller. Sizes above 1 MiB are whole multiples of it.
+size_t blockSize(size_t bytes) { return bytes < kBlock ? bytes : kBlock; }
 
 struct Scratch {
   zyrtest::ScratchDir m_scratch{"zyr-bench-copy"};
   std::string m_dir = m_scratch.path();
   std::string m_source = m_scratch.file("source");
-  Scratch() {
-    std::vector<unsigned char> block(size_t{1} << 20);
+  explicit Scratch(size_t bytes) {
+    std::vector<unsigned char> block(blockSize(bytes));
     uint32_t x = 1;
     const int fd = open(m_source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (size_t done = 0; done < kBytes; done += block.size()) {
+    for (size_t done = 0; done < bytes; done += block.size()) {
       for (unsigned char &b : block) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(x >> 24);
@@ -47,8 +54,8 @@
   }
 };
 
-void plainCopy(const char *from, const char *to) {
-  std::vector<char> buffer(size_t{1} << 20);
+void plainCopy(const char *from, const char *to, size_t bytes) {
+  std::vector<char> buffer(blockSize(bytes));
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
@@ -58,15 +65,16 @@
   close(out);
 }
 
-void BM_CopyFile(benchmark::State &state) {
-  Scratch scratch;
+// Times both copies of a file of that many bytes, one of each an iteration.
+void compareCopies(benchmark::State &state, size_t bytes) {
+  Scratch scratch(bytes);
   const std::string a = scratch.m_dir + "/a", b = scratch.m_dir + "/b";
   double copySeconds = 0, baseSeconds = 0;
   for (auto _ : state) {
     unlink(a.c_str());
     unlink(b.c_str());
     const Clock::time_point t0 = Clock::now();
-    plainCopy(scratch.m_source.c_str(), b.c_str());
+    plainCopy(scratch.m_source.c_str(), b.c_str(), bytes);
     const Clock::time_point t1 = Clock::now();
     if (!zyrCopyFile(scratch.m_source.c_str(), a.c_str()))
       state.SkipWithError("zyrCopyFile failed");
@@ -77,13 +85,25 @@
   }
   unlink(a.c_str());
   unlink(b.c_str());
-  const double total = static_cast<double>(kBytes) * static_cast<double>(state.iterations());
+  const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["copy_MBps"] = total / copySeconds / 1e6;
   state.counters["baseline_MBps"] = total / baseSeconds / 1e6;
   zyrbench::reportTotals(state, "copy", copySeconds, "baseline", baseSeconds, 3);
 }
+
+void BM_CopyFile(benchmark::State &state) { compareCopies(state, kBytes); }
 BENCHMARK(BM_CopyFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the file's size in bytes.
+void BM_CopySmallFile(benchmark::State &state) { compareCopies(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_CopySmallFile)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
